Some image pages come out wrong without anyone being told. An image index that does not fit the folder's image count still gets linked navigation buttons, and a negative display size ends up in the IMG tag as width and height. An empty image URL also goes unnoticed. For such an index, first, previous, next and last should be unlinked, and a negative size should give no size attributes. When the page is written, a warning should name the page, the folder title and what is wrong, including an empty URL or an unusable size. Pages from sound input must stay the same.

An image page trusts everything in its ImagePageInput. The navigator derives hasPrevious from imageIndex > 0 and hasNext from imageIndex < imageCount - 1, and neither test looks at the other end of the range. imageTag prints any size whose two sides are both non-zero. WriteImagePage then works out the name, writes the page and returns the name, so a bad value only shows when somebody opens the generated site and looks at that page.

The index is the clearest case. With imageIndex 5 and imageCount 3, hasPrevious is true although the folder has no image with index 4, and hasNext is false. With imageIndex -1 and the same count, hasNext is true for a page that has no place in the sequence. I make both flags depend on a shared check that the index is at least 0 and below imageCount. For both inputs the four buttons governed by these flags are then bare images. The back button passes true as its linked argument, so the visitor can still return to the folder page.

I considered linking whichever targets happen to exist. For index 3 of 3, for instance, the image before it does exist, and today hasPrevious is true there. But an index outside the count means that the index or the count is wrong, and the page cannot tell which. Guessing at neighbours would hide the mistake, so I prefer no links plus a warning. This does mean that index 3 of 3 loses links it has now, which I accept.

The size check has a similar hole. QSize(0, 0) is the agreed value for no attributes, but a default-constructed QSize is -1 by -1, and both of those sides are non-zero. Today that gives width=-1 height=-1 in the tag. QSize::isEmpty is true when either side is zero or less, so testing !size.isEmpty() sends -1 by -1 to the plain tag, where the browser uses the image's own size. A size of 800 by 600 still prints both attributes, and 800 by 0 still prints none, exactly as now.

An empty imageUrl is different, because there is no obviously right replacement for the picture. It can plausibly happen, since publishing a linked file gives an empty URL for an empty path. I leave the IMG tag as it is in that case and only report the problem. What a visitor should see instead is a separate decision about the page's content, and it should not slip in with a diagnostic.

For the report I collect all problems of one input in a list, so a page with two faults produces one message instead of two. An input with an empty URL and index 5 of 3 in a folder titled Summer with prefix d5 gives: Image page d5i5.htm of folder "Summer": image URL is empty; image index 5 does not fit an image count of 3. The size entry skips QSize(0, 0), because that value is legitimate, but it does report 800 by 0, which today silently loses its attributes. The message is filled with the three-argument form of arg, so a title that contains a percent sign and a digit is not taken for a placeholder.

The warning belongs in WriteImagePage and not in imageTag or the navigator, because the page name is known there and the message can point at one file. I use qWarning from Qt and do not stop the run: the caller in FolderPages.cpp needs the returned name for its link, and one bad item should not cost the rest of the site. A generation run builds the pages once for planning and once for writing, so the same warning probably appears twice. I accept that, because suppressing the second one would need state that this function does not have.

Tests should pin the boundaries. Index 0 of 3 and index 2 of 3 must keep their present links, while -1 and 3 of 3 must leave everything but the back button unlinked. A page built with QSize(-1, -1) should contain no width attribute from the image tag, and one with QSize(800, 600) should keep both. For the message, a test can install a Qt message handler around WriteImagePage and check that sound input stays silent.

@@ -9,6 +9,9 @@
 
 #include "generator/html/HtmlBuilders.h"
 #include "generator/pages/PageAreas.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace pictavo {
 
@@ -37,11 +40,35 @@
            QStringLiteral("</TD></TR>\n");
 }
 
+bool isIndexInFolder(const ImagePageInput& input) {
+    return input.imageIndex >= 0 && input.imageIndex < input.imageCount;
+}
+
+// What keeps the page from being complete, one text per problem; empty for sound input.
+QStringList inputProblems(const ImagePageInput& input) {
+    QStringList problems;
+    if (input.imageUrl.isEmpty())
+        problems << QStringLiteral("image URL is empty");
+    if (!isIndexInFolder(input)) {
+        problems << QStringLiteral("image index %1 does not fit an image count of %2")
+                        .arg(input.imageIndex)
+                        .arg(input.imageCount);
+    }
+    // (0, 0) asks for no size attributes and is no problem.
+    const QSize size = input.displaySize;
+    if (!size.isNull() && size.isEmpty()) {
+        problems << QStringLiteral("display size %1 x %2 is not usable")
+                        .arg(size.width())
+                        .arg(size.height());
+    }
+    return problems;
+}
+
 QString imageTag(const ImagePageInput& input) {
-    // Only a size with both sides non-zero gives width and height; otherwise the browser uses the
-    // image's own size.
+    // Only a size with both sides above zero gives width and height; otherwise the browser uses
+    // the image's own size.
     const QSize size = input.displaySize;
-    if (size.width() != 0 && size.height() != 0) {
+    if (!size.isEmpty()) {
         return QStringLiteral("<IMG src = \"") + input.imageUrl + QStringLiteral("\" width=") +
                QString::number(size.width()) + QStringLiteral(" height=") +
                QString::number(size.height()) + QStringLiteral(">\n");
@@ -91,8 +118,10 @@
 QString imageNavigatorButtons(const ImagePageInput& input) {
     // Example: index 0 of 3 with prefix d5 gives a linked back button, First and Previous
     // unlinked, Next to d5i1.htm and Last to d5i2.htm. A single image leaves all four unlinked.
-    const bool hasPrevious = input.imageIndex > 0;
-    const bool hasNext = input.imageIndex < input.imageCount - 1;
+    // So does an index that does not fit the image count, as its neighbours are unknown.
+    const bool inFolder = isIndexInFolder(input);
+    const bool hasPrevious = inFolder && input.imageIndex > 0;
+    const bool hasNext = inFolder && input.imageIndex < input.imageCount - 1;
     const QString& prefix = input.prefix;
     return button(kBackButton, backToFolderTarget(input), true) + QLatin1Char('\n') +
            button(kFirstButton, imagePageTarget(prefix, 0), hasPrevious) + QLatin1Char('\n') +
@@ -123,6 +152,12 @@
 
 QString WriteImagePage(HtmlPageWriter& writer, const ImagePageInput& input) {
     const QString name = imagePageName(input.prefix, input.imageIndex);
+    // Unsound input is reported but does not stop the run: the grid cell needs its link target.
+    const QStringList problems = inputProblems(input);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Image page %1 of folder \"%2\": %3")
+                                    .arg(name, input.title, problems.join(QStringLiteral("; ")));
+    }
     // The page is written while its grid cell is still being built; the returned name becomes the
     // cell's link target.
     WritePageFile(writer, name, imagePageText(writer, input));
